The two cancellation tests, StopRequestEndsAWaitingExchange and DroppedOwnerStopsItsRequests, can pass without cancelling anything in flight. Both trigger the stop a fixed 100 ms after starting, whether or not the request has reached the server, so on a busy machine they may only check a request stopped before it was sent. They also never check that the cancelled send returns soon after the stop. Make both tests stop a request that the server has received and is leaving unanswered, fail if it never arrives, and fail if send returns long after the stop.

Both tests exist to show that a stop ends an exchange that is waiting for its answer. StopRequestEndsAWaitingExchange does it through a stop source, and DroppedOwnerStopsItsRequests does it by destroying a RequestOwner. In each one the only link between the request being in flight and the stop is a sleep of 100 ms, and nothing confirms that the request has got anywhere by then.

The cause is that elapsed time stands in for a state. In the first test, the dropper thread starts counting before the main thread has even called send. In the second, the main thread sleeps while the job thread still has to be scheduled, connect and write its request. The comment in the first test says the stop comes while send is blocked, but the code does not ensure that.

Suppose the job thread in the owner test is held up for 150 ms. The owner is destroyed at about 100 ms, so send starts with a token that is already stopped. It most likely returns Cancelled with "request cancelled", which is the same error the test expects, and the test passes although no exchange was interrupted. With the new lines, waiting() is 0 at that moment, so the main thread keeps polling every 5 ms. The owner goes away only after the server reports a held request.

FakeServer already offers what I need. hold() leaves matching requests unanswered until they are let go or the server goes away, and waiting() counts them. A predicate that returns true for each request, set up before the request starts, makes the state observable. I prefer this to polling requests(), because a recorded request only shows that something arrived, while waiting() says that the request is being kept unanswered, which is the condition these tests are about. A longer sleep would narrow the race without closing it, and it would slow down every run.

I leave the Reply::hang() route in place under the hold. When the server goes away and the hold ends, the request's usual reply is then still to give no answer, so the server has no reason to write a body to a connection that the client has already dropped.

The wait needs a limit of its own. If the request never arrives, an unbounded loop would hang the test program instead of failing a test. I use a deadline of ten seconds on steady_clock, and the helper returns false when it passes. In the stop test the source is still stopped after that, so a send that is stuck somewhere else is released too, and the test then fails on the held check. The price is that a send which fails at once costs those ten seconds before the failure shows, which is acceptable for a broken run.

The second gap is promptness. Both tests set the stall timeout to five minutes so that only the stop can end the exchange in time, yet nothing checks the time. Take a client that ignores the stop until the stall timeout expires and then reports Cancelled. The present tests wait about 300 seconds and pass. If I measure from the stop and allow one minute, 300 seconds exceeds 60 and the test fails. One minute is generous enough that ordinary scheduling delays should not trip it, and it stays well below the stall timeout. Options describes the exchange as ending at once after a stop, so the bound asks for much less than that promise.

The values that cross threads need care. In the stop test, held and stopped_at are written by the dropper thread, so the main thread must join it before reading them, and both must be declared before the jthread so that they outlive it. The implicit join at the end of the scope comes too late for the checks, so I join explicitly after send returns. In the owner test the wait runs on the main thread and needs no shared variable. The drop time is taken right after the block closes and before job.join().

For the owner test I use EXPECT_TRUE rather than ASSERT_TRUE on the wait. If the request fails early, with a refused connection for example, the test still drops the owner, joins the job and goes on to look at the result. The report can then include the actual error beside the message that the request never reached the server.

The expected error stays as it is in the stop test: Cancelled with "request cancelled". The comment about 100 ms becomes false, so it has to describe the new condition. Since both tests need the hold, the wait and the time limit, these belong in small shared helpers ahead of the first test. The change is confined to the tests, so callers of send and RequestOwner notice nothing.

@@ -39,6 +39,27 @@
     r.method = method;
     r.url = std::move(url);
     return r;
+}
+
+// The longest a cancelled send may take to return after the stop: far above ordinary scheduling
+// delays, and well below the five-minute stall timeout that the cancellation tests set.
+constexpr auto CANCEL_LIMIT = std::chrono::minutes(1);
+
+// Makes the server leave every request unanswered and count it in waiting().
+void hold_every_request(FakeServer& server) {
+    server.hold([](const kv::testing::RecordedRequest&) { return true; });
+}
+
+// Blocks until the server holds a request, so that a stop made afterwards meets an exchange in
+// flight. Returns false after ten seconds, so a request that never arrives fails its test instead
+// of hanging it.
+bool wait_until_held(const FakeServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.waiting() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(HttpClient, SendsExactlyTheCallersHeaders) {
@@ -393,24 +414,33 @@
 
 TEST(HttpClient, StopRequestEndsAWaitingExchange) {
     FakeServer server;
+    hold_every_request(server);
     server.on("GET", "/slow", Reply::hang());
     std::stop_source owner;
     Options options;
     options.stall_timeout = std::chrono::minutes(5);  // only the stop can end it in time
     options.stop = owner.get_token();
-    // The jthread stops the source after 100 ms while send is blocked, and it joins when the
-    // test's scope ends.
+    // The jthread stops the source once the server holds the request, while send waits for the
+    // answer. If the request never arrives it stops the source anyway, and held stays false.
+    bool held = false;
+    std::chrono::steady_clock::time_point stopped_at;
     std::jthread dropper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held = wait_until_held(server);
+        stopped_at = std::chrono::steady_clock::now();
         owner.request_stop();
     });
     auto response = send(get(server.url("/slow")), options);
+    // held and stopped_at are written on the dropper thread and read only after join.
+    dropper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, CANCEL_LIMIT);
+    EXPECT_TRUE(held) << "the request never reached the server";
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), (Error{ErrorKind::Cancelled, "request cancelled"}));
 }
 
 TEST(HttpClient, DroppedOwnerStopsItsRequests) {
     FakeServer server;
+    hold_every_request(server);
     server.on("GET", "/slow", Reply::hang());
     std::optional<std::expected<Response, Error>> result;
     std::jthread job;
@@ -423,9 +453,13 @@
         // The lambda takes options and url by value so they outlive the owner; result is written
         // on the job thread and read only after join.
         job = std::jthread([&result, options, url = server.url("/slow")] { result = send(get(url), options); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        // The owner may go only when the request is in flight; dropped earlier, it would stop a
+        // request that was never sent.
+        EXPECT_TRUE(wait_until_held(server)) << "the request never reached the server";
+    }
+    const auto dropped_at = std::chrono::steady_clock::now();
     job.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, CANCEL_LIMIT);
     if (!result) FAIL() << "the request never ended";
     const auto& sent = *result;
     ASSERT_FALSE(sent);
